When the random input run in the main window fails late, there is no practical way to find which steps matter. All steps share one stream of random numbers, so reaching step 2893 means taking the 2892 steps before it. A step that draws one number more or less also changes every later choice. I want each step's choice to depend on the seed and the step's number alone. `TALLYMERE_RANDOM_ONLY=12,2880-2893` should take just those steps, in that order, and refuse a malformed list. A failure should print such a setting for its last steps. Seeds noted earlier may produce different runs.

The random run seeds `random_` once, with `random_.seed(seed)`, and then loops from step 1 to `steps`. Every step takes its numbers from the same generator, and probably the answers to modal windows that open during a step do too. What step 2893 does therefore depends on how many numbers the 2892 steps before it happened to draw.

This has two consequences for anyone chasing a failure. The first is that the failing step cannot be reached without all the earlier ones, so the only tool is to repeat the whole run up to that point. The second is worse: if a trial fix makes one dialog close an input earlier, the stream shifts and every later step becomes a different one. The run may then pass because the fix works, or because it no longer does what used to fail.

The assertion in the loop reports the step, the seed and the text of `recentSteps()`. `log` keeps 40 lines for that text. It is good for reading, but nothing in it can be fed back to the program, so cutting the run down has to be done by hand.

The cause is the shared stream, so that is what I change. At its start, each step gets a generator built from two things only, the seed and the step's number. Whatever a step draws, the next one starts from a state that does not depend on it. Once that holds, leaving steps out becomes meaningful, because step 2893 makes the same choice whether 2892 steps or none went before it.

One alternative is to keep the single stream and note how many numbers have been drawn when each step starts, so that a rerun can discard that many. That would keep today's sequence for a given seed, but the user would have to carry a position along with every step number. It would also leave the second problem untouched, since the positions move as soon as the program's behaviour does. Another alternative is to record every input as data and play it back. That means a format, a reader and a rewrite of every input function, which is far more than this purpose needs.

To combine the seed and the number I use `std::seed_seq` with the two halves of the 64-bit seed and the step. The standard fixes its result, so a run is the same with every standard library, and I avoid inventing a mixing function. Simply adding the step to the seed would be a poor choice, because step 2 of seed 1 and step 1 of seed 2 would then be identical. Building a generator for each step costs little beside delivering window events.

The price is that a given seed, the default one included, now stands for another sequence of steps. I accept that, because the checks are meant to hold whatever the user does and the seed is already free to choose. A seed someone noted earlier will not repeat its old run, however, and this has to be said openly.

The generator is not the only thing that can leak from one step to the next. The fixture keeps the modal window it last answered in `current_`, and the count of inputs given to it probably restarts only when a different window appears. A dialog that is kept and shown again could then begin with the old count. I clear `current_` at the start of each step, so that such a dialog is treated as newly opened.

For the selection I read `TALLYMERE_RANDOM_ONLY` as a comma-separated list of numbers and ranges. With `12,2880-2893` the present code takes no notice and runs its full step count. Under the new code the list gives the ranges 12 to 12 and 2880 to 2893, which makes 15 steps. They are taken in the order written, so I neither sort nor merge, and someone can also try whether the order matters. The list replaces the step count, and an unset or empty variable leaves the ordinary run from 1 to `steps`.

A mistyped list must not quietly become a different run. `9-3`, `5,` and `4x` are refused, and the test fails with a message that shows the text. Step numbers start at 1 and are bounded at one thousand million, which keeps the loop counter well away from overflowing an `int`. The rule that makes every step with `step % 1000 == 500` a large paste looks only at the number, so step 500 pastes the whole megabyte when it is taken alone as well.

The body of the loop moves into a fixture function, because a second test needs to take steps in exactly the same way. The order inside stays as it is: take the step, process the waiting events, then look for a broken invariant unless one was already noted. The main test keeps counting changes of the `Panel1` caption before it asserts, so a failing step is still counted.

The failure report keeps its opening and the list of last steps, and gains a line with the seed and the numbers of up to 20 last steps. If a full run fails at step 2893, that setting is `2874-2893`. This is a starting point and not a promise: the rerun begins in a fresh window, and the cause may lie further back. The comment at the top of the file says so, and the user can then widen the list.

The tests should pin down the parts that would mislead someone if they were wrong. Plain tests cover reading a list, refusing bad ones and writing one for the report. Another checks that the generator is the same for equal seed and step, and differs when the step, the low half of the seed or the high half changes. None of these needs a window.

The property that matters most needs the real window. A fixture test takes steps 1 to 30, keeps the first logged line of each, and then takes them again from 30 down to 1 in a window whose boxes and focus have changed meanwhile. Each line must be the same both times. I compare only the first line because it is the step's choice. What follows, such as which dialogs open, rightly depends on the state of the window. Coordinates of clicks are part of that line, so the test relies on the controls keeping their places and sizes, which I expect of a fixed layout.

@@ -15,6 +15,13 @@
 //   build/tests/main_window/random_input_test --gtest_filter='*RandomSteps*'
 // (the three set before the second line's command; a failure prints the last
 // steps anyway).
+//
+// Every step draws its random numbers afresh from the seed and its own number,
+// so some steps of a run can be taken without the others, to find the few that
+// a failure needs. They are taken in the order given, in place of the count:
+//   TALLYMERE_RANDOM_SEED=12345 TALLYMERE_RANDOM_ONLY=12,2880-2893
+// A failure prints such a setting for the last steps; when these pass alone,
+// the cause lies further back.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,15 +31,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +61,72 @@
 constexpr std::uint64_t defaultSeed = 20261220;
 constexpr int defaultSteps = 3000;
 constexpr int megabyte = 1 << 20;
+// The largest step number a list of steps may name.
+constexpr int largestStep = 1000000000;
+// How many of the last steps a failure offers to take again alone.
+constexpr std::size_t offeredSteps = 20;
+
+// The steps from `first` to `last`, both included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+bool operator==(const StepRange& a, const StepRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// A step's number, written in digits alone; none for any other text.
+std::optional<int> parseStep(std::string_view text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (step < 1 || step > largestStep) return std::nullopt;
+    return step;
+}
+
+// Reads a list of steps such as "12,2880-2893", keeping its order; none when
+// the text is no such list.
+std::optional<std::vector<StepRange>> parseStepList(std::string_view text) {
+    std::vector<StepRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseStep(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseStep(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes steps as parseStepList reads them, each run of successive numbers as
+// a range.
+std::string stepListText(const std::deque<int>& steps) {
+    std::string text;
+    for (std::size_t from = 0; from < steps.size();) {
+        std::size_t to = from;
+        while (to + 1 < steps.size() && steps[to + 1] == steps[to] + 1) ++to;
+        if (!text.empty()) text += ",";
+        text += std::to_string(steps[from]);
+        if (to > from) text += "-" + std::to_string(steps[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// The random numbers of one step: they follow from the seed and the step's
+// number alone, not from what earlier steps drew.
+std::mt19937_64 randomForStep(std::uint64_t seed, int step) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                           static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(step)};
+    return std::mt19937_64(sequence);
+}
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -228,6 +304,26 @@
         if (caption.size() > 7 && caption.find_first_not_of(' ', 7) != std::string::npos)
             return "Panel1 shows more than seven visible characters: \"" + caption + "\"";
         return {};
+    }
+
+    // Takes the step of this number in the run of this seed, and notes in
+    // failure_ the first thing that broke. What the step chooses to do depends
+    // on the two numbers only; what comes of it, on the window as it stands.
+    void takeStep(std::uint64_t seed, int step) {
+        random_ = randomForStep(seed, step);
+        // A dialog shown again counts as a new one, whatever it got before.
+        current_.clear();
+        choice_.clear();
+        prefix_ = "step " + std::to_string(step) + ": ";
+        takenSteps_.push_back(step);
+        if (takenSteps_.size() > offeredSteps) takenSteps_.pop_front();
+        if (step % 1000 == 500)
+            megabytePaste(step == 500);
+        else
+            mainWindowStep();
+        // Whatever the step left waiting is handled before looking.
+        QCoreApplication::processEvents();
+        if (failure_.empty()) failure_ = brokenInvariant();
     }
 
     // One step in the main window, logged for the failure report.
@@ -498,11 +594,13 @@
         }
     }
 
-    // Keeps the last steps, printed when the run fails.
+    // Keeps the last steps, printed when the run fails, and the first line of
+    // the present step, which says what it chose to do.
     void log(const std::string& text) {
         if (trace_) {
             std::cerr << "(" << clock_.restart() << " ms)\n" << prefix_ << text << std::endl;
         }
+        if (choice_.empty()) choice_ = prefix_ + text;
         recent_.push_back(prefix_ + text);
         prefix_.clear();
         while (recent_.size() > 40) recent_.pop_front();
@@ -512,6 +610,15 @@
         std::string out;
         for (const std::string& line : recent_) out += line + "\n";
         return out;
+    }
+
+    // Where the run of this seed failed, and how to take its last steps alone.
+    std::string failureReport(std::uint64_t seed) const {
+        const std::string seedText = std::to_string(seed);
+        return "after step " + std::to_string(takenSteps_.back()) + " of seed " + seedText +
+               "; the last steps:\n" + recentSteps() +
+               "to take the last steps alone: TALLYMERE_RANDOM_SEED=" + seedText +
+               " TALLYMERE_RANDOM_ONLY=" + stepListText(takenSteps_) + "\n";
     }
 
     int argc_ = 1;
@@ -535,9 +642,41 @@
     std::string failure_;
     std::deque<std::string> recent_;
     std::string prefix_;
+    std::string choice_;          // the present step's first log line
+    std::deque<int> takenSteps_;  // the last ones, at most offeredSteps
     QElapsedTimer clock_;
     bool trace_ = std::getenv("TALLYMERE_RANDOM_TRACE") != nullptr;
 };
+
+TEST(StepListTest, ReadsNumbersAndRangesInTheirOrder) {
+    EXPECT_EQ(parseStepList("7"), (std::vector<StepRange>{{7, 7}}));
+    EXPECT_EQ(parseStepList("12,2880-2893"), (std::vector<StepRange>{{12, 12}, {2880, 2893}}));
+    EXPECT_EQ(parseStepList("9,3-3,9"), (std::vector<StepRange>{{9, 9}, {3, 3}, {9, 9}}));
+}
+
+TEST(StepListTest, RefusesWhatIsNoList) {
+    for (const char* text : {"", ",", "5,", ",5", "0", "-5", "5-", "9-3", "3--5", "1-2-3", "4x",
+                             " 4", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(parseStepList(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StepListTest, WritesSuccessiveStepsAsRanges) {
+    EXPECT_EQ(stepListText({}), "");
+    EXPECT_EQ(stepListText({5}), "5");
+    EXPECT_EQ(stepListText({12, 2880, 2881, 2882}), "12,2880-2882");
+    EXPECT_EQ(stepListText({30, 29, 28}), "30,29,28");
+}
+
+TEST(StepRandomTest, FollowsFromTheSeedAndTheStep) {
+    const std::uint64_t seed = 1;
+    const std::uint64_t otherHighHalf = seed | (std::uint64_t{1} << 32);
+    EXPECT_TRUE(randomForStep(seed, 7) == randomForStep(seed, 7));
+    EXPECT_TRUE(randomForStep(seed, 7) != randomForStep(seed, 8));
+    EXPECT_TRUE(randomForStep(seed, 7) != randomForStep(seed + 1, 7));
+    EXPECT_TRUE(randomForStep(seed, 7) != randomForStep(otherHighHalf, 7));
+    // Not the sum of the two, by which neighbouring seeds would share steps.
+    EXPECT_TRUE(randomForStep(seed, 2) != randomForStep(seed + 1, 1));
+}
 
 // The driving itself reaches the window: typed keys land in the focused box,
 // a paste inserts the clipboard's text, a click moves the focus. Without this
@@ -561,35 +700,60 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// Steps can be left out of a run only if those that stay choose the same
+// without them: here each is taken twice, after other steps and in a window
+// that has changed meanwhile.
+TEST_F(RandomInputTest, AStepChoosesTheSameWhateverWentBefore) {
+    constexpr int steps = 30;
+    clock_.start();
+    watchModalWindows();
+
+    std::map<int, std::string> choices;
+    for (int step = 1; step <= steps; ++step) {
+        takeStep(defaultSeed, step);
+        ASSERT_EQ(failure_, "") << failureReport(defaultSeed);
+        EXPECT_NE(choice_, "") << "step " << step;
+        choices[step] = choice_;
+    }
+    for (int step = steps; step >= 1; --step) {
+        takeStep(defaultSeed, step);
+        ASSERT_EQ(failure_, "") << failureReport(defaultSeed);
+        EXPECT_EQ(choice_, choices[step]);
+    }
+    poll_.stop();
+}
+
 TEST_F(RandomInputTest, ThousandsOfRandomStepsKeepTheWindowSound) {
     const std::uint64_t seed = environmentNumber("TALLYMERE_RANDOM_SEED", defaultSeed);
     const int steps = static_cast<int>(environmentNumber("TALLYMERE_RANDOM_STEPS", defaultSteps));
-    std::cout << "random input: seed " << seed << ", " << steps << " steps"
+    std::vector<StepRange> ranges{StepRange{1, steps}};
+    std::string extent = std::to_string(steps) + " steps";
+    const char* only = std::getenv("TALLYMERE_RANDOM_ONLY");
+    if (only != nullptr && *only != '\0') {
+        const std::optional<std::vector<StepRange>> chosen = parseStepList(only);
+        ASSERT_TRUE(chosen.has_value())
+            << "TALLYMERE_RANDOM_ONLY is no list of steps like 12,2880-2893: \"" << only << "\"";
+        ranges = *chosen;
+        extent = std::string("only steps ") + only;
+    }
+    std::cout << "random input: seed " << seed << ", " << extent
               << " (rerun with TALLYMERE_RANDOM_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    random_.seed(seed);
     clock_.start();
     watchModalWindows();
 
     ASSERT_EQ(brokenInvariant(), "") << "before the first step";
     std::string lastCaption = form_->Panel1->Caption();
     int captionsShown = 0;
-    for (int step = 1; step <= steps; ++step) {
-        prefix_ = "step " + std::to_string(step) + ": ";
-        if (step % 1000 == 500)
-            megabytePaste(step == 500);
-        else
-            mainWindowStep();
-        // Whatever the step left waiting is handled before looking.
-        QCoreApplication::processEvents();
-        if (failure_.empty()) failure_ = brokenInvariant();
-        if (form_->Panel1->Caption() != lastCaption) {
-            lastCaption = form_->Panel1->Caption();
-            ++captionsShown;
-        }
-        ASSERT_EQ(failure_, "") << "after step " << step << " of seed " << seed
-                                << "; the last steps:\n"
-                                << recentSteps();
+    for (const StepRange& range : ranges) {
+        for (int step = range.first; step <= range.last; ++step) {
+            takeStep(seed, step);
+            if (form_->Panel1->Caption() != lastCaption) {
+                lastCaption = form_->Panel1->Caption();
+                ++captionsShown;
+            }
+            ASSERT_EQ(failure_, "") << failureReport(seed);
+        }
     }
     poll_.stop();
     std::cout << "random input: " << captionsShown << " new answers shown, " << beeps_ << " beeps, "
